Let a background rebuild end early once no page can come of it. Today the worker goes through all its reading steps even when the rebuild was cancelled before the first one or a read has already failed. cancel() joins the worker, so on a big file the window's thread waits for rows that are then dropped. A cancelled or failed rebuild should begin no further step. A cancelled one should also have released its reading copy by the time cancel() returns, instead of when the event loop next runs. Rebuilds that succeed must give the same page as before.

The worker's job runs the hook if there is one, and then builds the page in a fixed sequence. It reads pageSize rows from the start, tops a short page up with a backward read, and asks the copy for the fraction of the highlighted row. Only after all of that does it take the mutex and look at copy->readFailed(). Nothing in between asks whether the page is still wanted, although the job already holds a cancelled flag and hands it to the hook.

This costs time on the window's thread, because cancel() sets the flag, calls copy->cancelReading() and then joins the worker. cancelReading() is documented as stopping the read that is running. It promises nothing about a read that begins later. If the rebuild is cancelled while the hook holds the worker, no read is running yet, so a source that takes the contract literally may still carry out the whole first read while cancel() waits.

Take a pageSize of 20 and a cancellation that arrives in the hook. Under the present code the worker calls read(nullptr, false, 20) anyway. If that gives 5 rows, it asks for 15 more backward from the first of them, and then calls fraction() if the highlight is on a row. With the new code the check after the hook finds cancelled set, and none of these three calls is made.

A cancellation during the first read is just as wasteful. A stopped read gives what it has, say 8 rows of 20. The present code cannot tell that from a file with only 8 rows, so it asks for 12 more before the first one. That second read begins only because the first was cut short. Checking the flag between the steps removes this misreading.

A failed read belongs to the same problem. If the first read fails and gives no rows, the present code goes on to ask for 20 rows from the end, and then drops the result because readFailed() is true. The header says that a failed rebuild is read again where its messages can be shown, so the extra read only delays that. I therefore use one condition for both cases: a page can still come of the rebuild while it is not cancelled and no read has failed.

I put that condition in wanted() and let run() ask it before the first read, before topping up and before the fraction. Topping up and finding the fraction become topUp() and locate(), so that run() shows the order of the steps and the question before each one. The alternative is an early return after every step, but the handover has to happen on every path, since the owner may be waiting for done. With guarded steps followed by a single call to finish(), no path can skip it.

In finish() the condition is asked once more, now under the mutex, before the copy and the rows go into the page. Today a cancelled job can still put its truncated rows into page, and they are harmless only because cancel() then drops the job. Afterwards page stays null for a cancelled rebuild as it does for a failed one. The condition is also stable there: cancel() sets the flag while holding the same mutex and only if done is not set.

The other half of the need is how long the copy lives. The worker queues a call to the window's thread after run(), and that call captures the job. After cancel() has joined the worker and reset m_job, the queued call can still be the last owner, so the reading copy stays alive until the event loop gets to it. A copy probably holds the file open for its reads, and the caller of cancel() has no reason to expect that to last.

I handle this in two places, because there are two orders of events. If the flag was set before the job ended, the worker returns without queueing the call, which could no longer lead to a ready() anyway. If the job had already ended and queued its call when cancel() came, the call cannot be taken back, so cancel() resets the job's page and copy itself. This is safe after join(), since the worker no longer uses them, and it releases the copy on the thread that calls cancel().

One small window remains, and I accept it. A cancellation can fall after wanted() has returned true but before the source has begun that read. What happens then depends on whether the source remembers the request from cancelReading(), which is for the source to settle. Holding the mutex across a read would close the window, but then cancel() could not reach cancelReading() while the read runs, and that would be much worse.

For a rebuild that is neither cancelled nor failed, the steps run in the same order with the same arguments. With a pageSize of 20 and 25 rows in the file, the first read gives 20 rows, topUp() finds nothing missing, and locate() asks for the fraction as before. No public function changes, so the browse manager's call to cancel() compiles as it is. What it gains is a shorter wait and a copy that is already gone on return.

A test can pin this down with a source that counts its calls in counters outside the copy. A hook that waits for its cancelled flag, start() with a wait of 0 and then cancel() should leave zero reads and a destroyed copy before any event is processed. A source whose first read fails should show exactly one read, and take() should return null. A third case should cancel a rebuild that has ended but whose queued call is still pending, and check that the copy is gone and ready() does not come.

@@ -3,6 +3,8 @@
  * launches the worker and waits briefly; the result is then fetched with take(), either at once or
  * after ready(). The job's mutex guards the handover of the page and the done flag, while m_job
  * and m_running are left to the owner's side, which the worker reaches only by a queued call.
+ * The page is read in steps. A rebuild that was cancelled or has failed begins no further step, and
+ * a cancelled one has dropped its copy by the time cancel() returns.
  */
 #include "framework/ui/browse/browse_rebuild.h"
 
@@ -46,7 +48,28 @@
         if (hook)
             hook(cancelled);
         auto result = std::make_unique<Page>();
-        result->rows = copy->read(nullptr, false, pageSize);
+        // Each step may take long on a big file, and cancel() waits for the worker, so no step is
+        // begun for a page that nobody will get.
+        if (wanted())
+            result->rows = copy->read(nullptr, false, pageSize);
+        if (wanted())
+            topUp(result.get());
+        if (wanted())
+            locate(result.get());
+        finish(std::move(result));
+    }
+
+    // Whether a page can still come of the rebuild: not once it was cancelled or a read failed.
+    // For the worker only, which may ask without the mutex, as the flag is atomic.
+    bool wanted() const
+    {
+        return !cancelled && !copy->readFailed();
+    }
+
+    // Fills a page that the first read left short with the rows before it, or from the end when
+    // there are none.
+    void topUp(Page *result)
+    {
         if (int(result->rows.size()) < pageSize) {
             std::vector<BrowseRow> before = copy->read(result->rows.empty() ? nullptr : &result->rows.front(), true,
                                                        pageSize - int(result->rows.size()));
@@ -56,14 +79,24 @@
             result->rows.insert(result->rows.begin(), std::make_move_iterator(before.rbegin()),
                                 std::make_move_iterator(before.rend()));
         }
-        // Where the page lies in the order, so that the position bar needs
-        // no read of its own on the window's thread.
+    }
+
+    // Where the page lies in the order, so that the position bar needs
+    // no read of its own on the window's thread.
+    void locate(const Page *result)
+    {
         if (result->highlight < int(result->rows.size()))
             copy->fraction(result->rows[std::size_t(result->highlight)]);
+    }
+
+    // Hands the page over, if there is one to hand over, and ends the job.
+    void finish(std::unique_ptr<Page> result)
+    {
         std::lock_guard lock(mutex);
-        // A failed read leaves page null but still sets done, so the waiting thread wakes and
-        // take() returns null.
-        if (!copy->readFailed()) {
+        // A failed or cancelled rebuild leaves page null but still sets done, so the waiting
+        // thread wakes and take() returns null. The flag cannot change during this, as cancel()
+        // sets it under the same mutex.
+        if (wanted()) {
             result->copy = std::move(copy);
             page = std::move(result);
         }
@@ -89,8 +122,8 @@
 {
     if (m_job) {
         std::lock_guard lock(m_job->mutex);
-        // Once done is set, run() may have moved copy into the page, so it is touched only before
-        // that, under the mutex.
+        // Once done is set, finish() may have moved copy into the page, so it is touched only
+        // before that, under the mutex. The flag, too, keeps its value from then on.
         if (!m_job->done) {
             m_job->cancelled = true;
             m_job->copy->cancelReading();
@@ -99,6 +132,13 @@
     // The mutex is released by now; run() needs it to finish, and joining while holding it would
     // deadlock.
     join();
+    if (m_job) {
+        // A worker that ended before this has queued its call, which holds the job until the event
+        // loop runs. The page and the copy need not last that long, and the joined worker no
+        // longer uses them.
+        m_job->page.reset();
+        m_job->copy.reset();
+    }
     m_job.reset();
     m_running = false;
 }
@@ -117,6 +157,10 @@
     // queued to the window's thread is dropped if this object is gone.
     m_worker = std::thread([this, job] {
         job->run();
+        // No ready() comes for a rebuild cancelled while it ran, so there is nothing to queue. The
+        // flag is settled by now, as cancel() sets it only before done.
+        if (job->cancelled)
+            return;
         // A rebuild cancelled or replaced meanwhile is not the current job.
         QMetaObject::invokeMethod(this, [this, job] {
             // The captured pointer keeps the old job alive, so a newer job cannot have the same
